With keyboard access to all controls switched on, a focused button in the bar looks like an unfocused one, and a resizer handle cannot be reached or moved without a mouse. Keyboard users need both to work.

In that mode, handles should take the focus as buttons do. Arrow keys along a handle's direction of movement should propose a position 10 pixels away, or 1 pixel with Shift, in the coordinates a drag uses. Combinations with Control, Alt or Meta should pass through. A focused button or handle in an active window should show a visible ring.

The segment already has half of a keyboard interface. CanvasOpen calls SetAcceptFocus with CoreBasicUI::ButtonsAcceptFocus() when IsButton is set, and OnKeyDown turns a push key into Push(). A resizer handle gets neither: CanvasOpen gives it only a cursor, and OnKeyDown returns false as soon as IsButton is false. The only way to raise RequestNewPosition is therefore a mouse drag through ProposePosition.

The second gap is in the look. CanvasPaint ends with PaintCaption and PaintBorders, and its closing steps do not ask whether the segment has the focus. A user who tabs along the bar can press Space on a button, but cannot tell which button will receive it. Making handles focusable without solving this would only add more stops that look like nothing, so I treat both gaps as one piece of work.

For the handle, the natural keys are the arrows along the axis on which it moves. The shape already decides that axis: wider than high means vertical, anything else means horizontal. CanvasOpen and ProposePosition each write out Height() < Width() for themselves, and the key handler would be a third copy. I put the test into one small helper, MovesVertically, and use it in all three, so that the cursor, the drag and the keys follow one rule.

The header stays as it is, so I cannot add private methods or members. That is no real restriction here, because everything the helpers need is public: the size, the border flags and TrueWindow(). Free functions in the anonymous namespace that take the segment or the graphics are enough, and the feature needs no state of its own.

The coordinates need the most care. ProposePosition takes the pointer in window coordinates and subtracts the point of the press, so its proposals are the handle's place in the window. Top() and Left() are relative to the control's parent instead. For a handle placed directly on the window the two agree, but for one inside an embedded pane they differ by the pane's offset. If the keys proposed Top() plus a step, an owner that handles drags correctly could make the handle jump on the first key press.

So I map the handle's top left corner to the screen and back into the window's ContentArea(), and add the step to that. Take a handle at top 40 in a pane that starts at window y 100. A press 4 below the handle's top followed by a drag of 10 pixels puts the pointer at 154, and the drag proposes 150. The Down key computes 140 + 10, which is also 150. Without a window I fall back to pos(), only so that the null case has a defined answer.

Now a concrete key press. A handle 200 wide and 6 high stands directly on the window at top 240 and receives the key text for Down. Under the present lines IsButton is false, so OnKeyDown returns false and nothing is raised. Under the new lines MovesVertically is true, ArrowStep gives 10, RequestNewPosition is raised with 250 and the key counts as handled. With Shift held the proposal is 241. The Right key on the same handle gives a step of 0, so OnKeyDown still returns false.

I choose 10 pixels for the plain arrow and 1 with Shift. A handle usually has to travel a good distance, and one pixel per press would make that tedious, while the fine step still reaches any position. Home and End are tempting, but this control does not know the limits of its movement. The owner does, and a proposal to some extreme would rely on every owner limiting it, so I leave those keys alone.

Each press starts from where the handle stands at that moment, not from the last proposal. The owner is the one who applies a position, and it may refuse or limit it. If the owner holds the handle at 240, ten presses of Down propose 250 ten times, and the first Up afterwards proposes 230 at once. Remembering proposals would build up a hidden distance that the user would have to undo first. A proposal may also be negative near the edge, as it can be during a drag, so I add no limit here.

Modifiers other than Shift should not move the handle, since Alt or Control with an arrow often belongs to a menu or to navigation. ArrowStep returns 0 when Control, Alt or Meta is held, and the key passes on. This has a second use: the arrow codes are the control characters 28 to 31, and Control combined with certain other keys could produce the same characters. The key text carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(), which needs one more Qt include.

Buttons keep their key handling exactly. IsButton is asked first, a push key calls Push() and returns true, and any other key returns false. A segment with both IsButton and IsResizerHandle set therefore goes on behaving as a button, and a plain filler still returns false for every key. In CanvasOpen the handle joins the button in the same call, so both follow the same user setting. With that setting on, handles become additional tab stops, and because SetAcceptFocus uses Qt::StrongFocus, a click on a handle gives it the focus too, as with buttons.

For the look I draw a ring one pixel thick in fw::Colors::HighlightColor(), after the borders, so that nothing covers it. It lies inside whichever borders the segment has, so the separators of the bar stay intact. A button of 30 by 23 with top and right borders gets its ring from (0, 1) to (28, 22). DrawLine includes both end points, so I use four lines; a segment too small to leave any room gets no ring. The ring requires enabled, which includes an active window, as well as AcceptFocus() and HasFocus(). With keyboard access off, a segment whose focus policy has been left alone therefore looks as it does today, even if code gives it the focus.

The ring has to appear and vanish when the focus moves. QWidget calls update() in its default focus handlers, and ControlWidget passes on events that no hook consumed. The focus hooks return void, so these events probably do reach QWidget, but this still has to be checked in a running window. If they do not, the remedy belongs in the base class, where it would serve other canvases as well.

A test should pin down the proposals for a flat handle and an upright one: 10 either way, 1 with Shift, nothing across the axis and nothing with Control. It should place a handle in an offset pane and compare a key step with a drag of the same length, because that is the case most easily broken later. It should also check that an owner that ignores proposals gets the same value on repeated presses. For the ring, comparing a pixel just inside the border with and without the focus is enough, with keyboard access switched on before the window opens.

@@ -1,14 +1,16 @@
 /*
  * Paints one bar segment and passes its mouse and key input on as events, with the role flags
  * deciding which ones. A press stores its point and notes in iDownMode whether it was a double
- * click; a handle's drag uses both to propose positions, which the owner has to apply. A paint
- * first settles the icon and its disabled copy, then lays background, triangle, icon, caption and
- * borders over one another. PaintIcon returns the room it took at the left, and PaintCaption
- * places the text from that.
+ * click; a handle's drag uses both to propose positions, which the owner has to apply. The arrow
+ * keys propose positions as well, each one step away from where the handle stands. A paint first
+ * settles the icon and its disabled copy, then lays background, triangle, icon, caption, borders
+ * and, for the focused segment, a ring over one another. PaintIcon returns the room it took at the
+ * left, and PaintCaption places the text from that.
  */
 #include "ui/controls/UtilityButtonBar.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -45,6 +47,54 @@
     return static_cast<int64_t>(std::trunc(value));
 }
 
+// Pixels that one arrow key moves a handle, without and with Shift.
+constexpr int64_t kKeyStep = 10;
+constexpr int64_t kFineKeyStep = 1;
+
+// The shape gives the direction: a handle wider than high moves vertically, any other
+// horizontally.
+bool MovesVertically(const UtilityButtonBar& handle) {
+    return handle.Height() < handle.Width();
+}
+
+// The signed step of an arrow key along the handle's axis; 0 for every other key. Arrows with
+// Control, Alt or Meta are left to shortcuts.
+int64_t ArrowStep(const std::string& key, bool vertical, Qt::KeyboardModifiers modifiers) {
+    if (key.empty()) return 0;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int64_t size = modifiers.testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    if (key[0] == (vertical ? fw::keys::kUp : fw::keys::kLeft)) return -size;
+    if (key[0] == (vertical ? fw::keys::kDown : fw::keys::kRight)) return size;
+    return 0;
+}
+
+// The handle's top left corner in window coordinates, the ones that a drag proposes in. Left and
+// Top would differ from them for a handle inside an embedded pane.
+QPoint OriginInWindow(const UtilityButtonBar& handle) {
+    const fw::Window* window = handle.TrueWindow();
+    if (window == nullptr) return handle.pos();
+    return window->ContentArea()->mapFromGlobal(handle.mapToGlobal(QPoint(0, 0)));
+}
+
+// One pixel thick and inside the borders: 30 × 23 with a top and a right border gives a ring from
+// (0, 1) to (28, 22).
+void PaintFocusRing(fw::Graphics& g, const UtilityButtonBar& bar) {
+    const int64_t left = bar.HasLeftBorder ? 1 : 0;
+    const int64_t top = bar.HasTopBorder ? 1 : 0;
+    const int64_t right = bar.Width() - 1 - (bar.HasRightBorder ? 1 : 0);
+    const int64_t bottom = bar.Height() - 1 - (bar.HasBottomBorder ? 1 : 0);
+    if (right < left || bottom < top) return;
+    const auto x1 = static_cast<double>(left);
+    const auto y1 = static_cast<double>(top);
+    const auto x2 = static_cast<double>(right);
+    const auto y2 = static_cast<double>(bottom);
+    g.SetForeColor(fw::Colors::HighlightColor());
+    g.DrawLine(x1, y1, x2, y1);
+    g.DrawLine(x1, y2, x2, y2);
+    g.DrawLine(x1, y1, x1, y2);
+    g.DrawLine(x2, y1, x2, y2);
+}
+
 }  // namespace
 
 UtilityButtonBar::UtilityButtonBar(fw::ControlOwner& owner, fw::Control* parent)
@@ -89,8 +139,18 @@
 }
 
 bool UtilityButtonBar::OnKeyDown(const std::string& key) {
-    if (!IsButton || !fw::keys::IsPushKey(key)) return false;
-    Push();
+    if (IsButton) {
+        if (!fw::keys::IsPushKey(key)) return false;
+        Push();
+        return true;
+    }
+    if (!IsResizerHandle) return false;
+    const bool vertical = MovesVertically(*this);
+    const int64_t step = ArrowStep(key, vertical, QGuiApplication::keyboardModifiers());
+    if (step == 0) return false;
+    // Counted from where the handle stands now, so proposals that the owner refused do not add up.
+    const QPoint origin = OriginInWindow(*this);
+    RequestNewPosition.Raise((vertical ? origin.y() : origin.x()) + step);
     return true;
 }
 
@@ -131,13 +191,12 @@
     MouseDrag.Raise(x, y);
 }
 
-// The shape gives the direction: a handle wider than high moves vertically, any other
-// horizontally. With the pointer at window y 250 and the press 4 below the handle's top, the
-// proposal is 246. Window coordinates are needed because the handle's own ones shift as it is
-// moved during the drag.
+// With the pointer at window y 250 and the press 4 below the top of a handle that moves
+// vertically, the proposal is 246. Window coordinates are needed because the handle's own ones
+// shift as it is moved during the drag.
 void UtilityButtonBar::ProposePosition() {
     const QPoint pointer = PointerInWindow();
-    if (Height() < Width()) {
+    if (MovesVertically(*this)) {
         const int64_t proposed = pointer.y() - yMouseDown;
         // A pointer that has not moved along this axis raises nothing.
         if (proposed != Top()) RequestNewPosition.Raise(proposed);
@@ -169,10 +228,12 @@
 // ---- Open and activation ----
 
 void UtilityButtonBar::CanvasOpen() {
-    // Chosen once, from the shape at opening, by the same test that ProposePosition makes during a
-    // drag.
-    if (IsResizerHandle) setCursor(Height() < Width() ? Qt::SplitVCursor : Qt::SplitHCursor);
-    if (IsButton) SetAcceptFocus(CoreBasicUI::ButtonsAcceptFocus());
+    // The cursor is chosen once, from the shape at opening; drags and arrow keys test the shape
+    // afresh.
+    if (IsResizerHandle) setCursor(MovesVertically(*this) ? Qt::SplitVCursor : Qt::SplitHCursor);
+    // Buttons and handles are the segments that answer keys, so they are the ones to reach by
+    // keyboard.
+    if (IsButton || IsResizerHandle) SetAcceptFocus(CoreBasicUI::ButtonsAcceptFocus());
     Open.Raise();
 }
 
@@ -226,6 +287,8 @@
     const int64_t textLeft = PaintIcon(g, enabled);
     PaintCaption(g, textLeft);
     PaintBorders(g);
+    // Last, so that nothing covers it. A segment that only code can focus shows no ring.
+    if (enabled && AcceptFocus() && HasFocus()) PaintFocusRing(g, *this);
 }
 
 void UtilityButtonBar::PaintBackground(fw::Graphics& g) {
